When a file is replaced by its new version, the new version takes the old file's permission bits and, where possible, its owner and group. The old file's user extended attributes, such as a comment or an origin note that some other program attached to it, are dropped without a word. A plain write to the same file would have kept them. A replaced file should keep its user extended attributes, also when the new version has to be copied to a named file first. Attributes that cannot be read or stored must not stop the replacement.

A replacement here is a rename of a new file over an old one, so whatever the host keeps on the old inode is lost unless the code carries it across. The present lines carry two things. `ReplaceFile` gives the source the target's bits with `chmod`, and `TakeTarget` tries `fchown` with the owner and group, and its comment says that the bits come after that. Nothing in either place looks at extended attributes.

This matters because the code measures itself against a plain write: a file the user may not write is left alone "as a write would leave it". A plain write changes the bytes and leaves the extended attributes where they are. Saving an archive through `Replace`, as the archive code does, therefore loses data that a write in place would have kept.

I only want the attributes in the `user.` namespace. Those are the ones ordinary programs attach to a file, and an ordinary process may set them. The `system.` and `security.` names belong to access lists and to the host's own policies. Copying them would interact with the mode bits, and the host assigns some of them itself when a file is made. Skipping every name that does not start with `user.` keeps the change small and leaves the permission rules as they are.

The work falls into three helpers. `readWhole` handles the habit that `flistxattr` and `fgetxattr` share: called with no buffer they tell the size, and called with a buffer that has become too small they fail with `ERANGE`. It asks up to ten times, in case another process enlarges the data between the two calls. `copyUserAttributes` goes from one descriptor to another, and `takeUserAttributes` opens a name in a folder and calls it.

Take a target with mode 0640 and one attribute, `user.comment`, holding the six bytes `backup`. Today `ReplaceFile` gives the source mode 0640 and renames it, and the file at the target's name then has no `user.comment`. With the new lines the list comes back as 13 bytes, the name and its closing zero byte. The value is read as six bytes and set on the source, and after that the `chmod` and the rename run as before.

A second target shows the filter and the empty case. Suppose its list holds `security.selinux` and `user.checked`, the latter with an empty value. The first name is passed over. For the second, `readWhole` gets a size of 0 and returns true with an empty string, and `fsetxattr` stores an attribute of zero bytes. An empty attribute can still mean something by being there, so I must not confuse it with a failed read, which returns false.

Order matters in `TakeTarget`. The host checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Consider a target with mode 0464 that belongs to someone else and that the user may write through its group. If the owner cannot be given, the new file stays the user's own, and once it has mode 0464 its owner may no longer write it. Setting the attribute then fails with `EACCES`. So the attributes go across before the owner and the bits, and `ReplaceFile` likewise does it ahead of its `chmod`.

`nameUnnamed` needs attention too. When the host will not give an unnamed file a name, the contents go to a newly created named file, and the present lines then give that file the owner and bits found by `fstat`. By then the unnamed file may already hold the target's attributes, so without a further step this path would lose them again. I call `copyUserAttributes(fd, copy)` before the `fchown` there, while `stream_` still owns the old descriptor, and the comment that lists what is carried over has to mention them.

Failure should be quiet. Some file systems have no user attributes, some limit their size, and a target may be writable without being readable. The owner is already treated this way: a refused `fchown` falls back to the group, and the result of that second call is ignored. Refusing to save a file because a comment could not be copied would turn a save that works today into an error. The two copying helpers therefore return nothing, and the error codes that the surrounding code returns still come from its own calls.

I considered having callers pass the attributes along, or offering a switch. Neither fits, because the rule for what a new version inherits is applied in these functions, and `TFileReplacement` reaches the same `TakeTarget`. Doing it here serves both kinds of replacement without touching an interface. The cost is one extra open, two in `ReplaceFile`, and a short listing for each existing target, which I accept; a brand new name has no attributes to take.

Opening the target needs some care. `takeUserAttributes` uses `O_NOFOLLOW`, so a link that turns up at the name is not followed, and `O_NONBLOCK`, so a pipe cannot make the call wait. `ReplaceFile` uses `stat` and may meet something other than a regular file, so I ask `S_ISREG` before opening anything there. The descriptors are closed at once, and since the locks are taken with `flock`, closing a separately opened descriptor does not release a lock held on another one.

A test should set a `user.` attribute on a target, replace it through `ReplaceFile` and through `TNewVersionFile::Replace`, and read the value back, once with unnamed temporaries allowed and once with them forbidden through `SetUnnamedTemporaries`. It should include an empty value and a target without attributes, and check that the mode still matches. It has to skip itself when the test folder's file system refuses `user.` attributes. The copying path in `nameUnnamed` is harder to reach, since it depends on a host that refuses the link, so that one probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,55 @@
 bool isScratchName(const std::string& name, const std::string& prefix) {
   return name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Reads into Bytes all that Read gives, a call that tells the size when it is asked
+// without a buffer (as flistxattr and fgetxattr do). False when it fails; true with
+// no bytes when there are none.
+template <typename TRead>
+bool readWhole(const TRead& read, std::string& bytes) {
+  // It may grow after its size was told, and is then asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as To the user extended attributes ("user." names) of the file
+// open as From. One that cannot be read or stored is passed over: a file system
+// may have none. The host asks for the right to write To, so this comes before To
+// gets its final owner and bits.
+void copyUserAttributes(int from, int to) {
+  static const std::string kUser = "user.";
+  std::string names;
+  if (!readWhole([&](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names)) return;
+  // The names follow one another, each with a zero byte at its end.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    std::string value;
+    if (readWhole([&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The same from the file Name in the folder open as Folder (not followed when it is
+// a link), where the process may read it.
+void takeUserAttributes(int folder, const char* name, int to) {
+  const int from = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  copyUserAttributes(from, to);
+  ::close(from);
 }
 
 // Removes this user's scratch files of Prefix in the folder open as Dir that no
@@ -125,6 +175,14 @@
   if (::stat(to.c_str(), &st) == 0) {
     // A file the user may not write is left as it is, as a write would leave it.
     if (::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    // Its user attributes stay with its name, as a write would keep them.
+    if (S_ISREG(st.st_mode)) {
+      const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        takeUserAttributes(AT_FDCWD, to.c_str(), fd);
+        ::close(fd);
+      }
+    }
     if (::chmod(from.c_str(), st.st_mode & 07777) != 0) return errno;
   }
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
@@ -219,6 +277,9 @@
   // A file the user may not write is left as it is, as a write would leave it.
   if (::faccessat(Folder, Name, W_OK, AT_EACCESS) != 0) return errno;
   const int fd = stream_->Handle();
+  // Its user attributes first, as a write would keep them: with the target's owner
+  // and bits the process might no longer be let to set them.
+  takeUserAttributes(Folder, Name, fd);
   // Its owner, else its group, where the process may give them; a change of owner
   // clears the set-id bits, so the bits come after.
   if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
@@ -242,8 +303,8 @@
     err = errno;
   }
   if (err == EEXIST) return err;
-  // A host that gives no unnamed file a name: its bytes, bits and owner go to a
-  // named one.
+  // A host that gives no unnamed file a name: its bytes, user attributes, bits and
+  // owner go to a named one.
   unnamed_ = false;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
@@ -266,6 +327,7 @@
   } catch (const Exception&) {
     return EIO;
   }
+  copyUserAttributes(fd, copy);
   if (::fchown(copy, st.st_uid, st.st_gid) != 0) (void)!::fchown(copy, static_cast<uid_t>(-1), st.st_gid);
   if (::fchmod(copy, st.st_mode & 07777) != 0) return errno;
   stream_ = std::move(named);
